`LoginThrottleLimits` lets a caller choose the number of free failures, the length of a hold, the log period, the names with rows of their own, the counted length of a name, and how long and for how many addresses trust is kept. The throttle tests exercise these seven limits at their default values only, so a limit that is ignored in favour of a fixed number would pass unnoticed. Please cover each of the seven with a value other than its default, including the moments just before and at the end of a shorter hold and a shorter log period. The existing checks stay as they are.

The loop over the row cases builds its throttle as `LoginThrottle throttle("HMI")`, so every `RowCase` runs with a default `LoginThrottleLimits`. Those defaults are five free failures, a hold of 10000 ms, four names with rows of their own at one address and 64 counted bytes of a name. A row case currently has no means of asking for anything else, because the struct holds only a name, the events and the expected holds. If the throttle compared against a literal 5 or 10000 somewhere instead of the configured value, these cases would still pass.

The smallest way to open the table up is a fourth member, `limits`, with a default of `{}`, and a loop that passes `c.limits` to the constructor. The cases that are already there leave the member out and therefore keep the default limits, so their meaning does not move. The log cases already work this way: they carry their limits and hand them over, as the case with `OneLinePerPeriod()` shows.

I considered one small function per limit, like `OneLinePerPeriod()`. With seven more limits to vary, that would mean a block of near-identical functions placed far from the cases they serve. The code base already relies on C++20, since the `_w` suffix is built with `consteval`, so a designated initializer such as `{.hold_ms = 2'000}` can state the changed limit inside the case itself. Every member of `LoginThrottleLimits` has a default, so the members that are not named keep theirs.

For `free_failures` I set the limit to 2 and use two cases. One wrong password must leave the name free, and two must hold back both `op` and `eng`, because the address itself is then held. Under the default limits, two failures are well short of five and nothing is held, so the second case fails if the configured value is ignored. The first case guards against the opposite mistake of holding too early.

For `hold_ms` the edges matter. `HeldBack` is asked at the time of the last event, so a trailing `Tick` is a convenient way to move the question to a later moment without adding a failure. With a hold of 2000 ms and five wrong passwords at time 0, the name must still be held at 1999 and free at 2000, which matches the header's comparison `now_ms < run.held_until`. Under the default hold the name would still be held at 2000, so that case really depends on the setting.

The same limit also decides when a pause ends a row, and that deserves its own pair. Four failures at 0 and one at 2001 are separated by more than a hold, so the row starts anew and the name stays free. With the fifth failure at 2000, the pause is exactly as long as the hold, the row goes on and the name is held. With the default hold of 10000 ms, both sequences would end in a hold, so the case at 2001 is the one that catches a fixed number.

For `names_per_address` I use 1. Name `a` takes the only row of its own, and the failures of `b`, `c` and `d` fall into the shared row: two, two and one, which makes five. Right passwords in between end the address's row, and the one for `b` must not end the shared row. At the end `j`, a name not seen before, is held back while `a` is not. Under the default of four, `b`, `c` and `d` would each have a row with at most two failures, and `j` would be free.

For `max_name_bytes` I use 4. Two failures of `oper1` and three of `oper2` both count for `oper`, so `oper` and `oper3` are held, while `ope` is a different name and stays free. The right password of `op` in the middle matters here: it ends the address's row, so the hold can only come from the name. With 64 counted bytes, the two names would stay separate with two and three failures, and neither `oper` nor `oper3` would be held.

Trust needs a different scene from the row table, because it shows only when the address table is full and newcomers are held back. So it gets a test of its own, with `max_addresses` set to 2. Some operators log in first; then two addresses fill the table at 1000 ms, and a third fails five times in the row that newcomers share. That hold lasts until 11'000 ms with the default length, so the check times of 4'999 and 5'001 both lie inside it. Each case then states which of the operators is caught by it.

With `trusted_ms` at 5'000 and a login at 0, the operator must be served at 4'999 and held at 5'001. A further case adds a second login at 900 and expects the operator to be served at 5'001, because the time runs from the last login. I leave out exactly 5'000, because the header's wording, accepted "this recently", does not settle that boundary. Under the default of ten minutes, the operator would be served at 5'001 even without the second login.

For `max_trusted` I set 2 and let three operators log in, the first of them again before the third arrives. The header says that the latest addresses are kept, so the second operator must be the one that loses its trust. This also pins the order down: a throttle that dropped the address whose first login is oldest would hold back the wrong operator. The implementation probably moves an address to the end of its list on each login, as the comment on `accepted_` suggests.

The log period fits the existing log table without any new member. With `log_every_ms` at 10'000 and four failures at 1000, a tick at 9'999 leaves the single line for the first failure, and a tick at 10'000 brings the line with the remaining 3. With the default minute, the tick at 10'000 would write nothing. All of these expectations follow from the header's description and from the way the default limits are already checked, so the throttle itself should need no change.

@@ -94,7 +94,9 @@
 struct RowCase {
   const char* name;
   std::vector<Event> events;
-  std::vector<std::pair<std::string, bool>> held;  // name at 10.0.0.1: held back after
+  // name at 10.0.0.1: held back at the time of the last event
+  std::vector<std::pair<std::string, bool>> held;
+  LoginThrottleLimits limits = {};
 };
 
 const std::string kLong(64, 'x');
@@ -139,6 +141,15 @@
       {"a long name counts as its first 64 bytes",
        {Wrong(kA, kLong + "1", 0, 2), Right(kA, "op", 1), Wrong(kA, kLong + "2", 2, 3)},
        {{kLong + "3", true}, {"op", false}}},
+      {"one name has a row of its own, the next ones share",
+       {Wrong(kA, "a", 0), Right(kA, "op", 1), Wrong(kA, "b", 2, 2), Right(kA, "b", 3),
+        Wrong(kA, "c", 4, 2), Right(kA, "op", 5), Wrong(kA, "d", 6)},
+       {{"j", true}, {"a", false}},
+       {.names_per_address = 1}},
+      {"a name counts as its first four bytes",
+       {Wrong(kA, "oper1", 0, 2), Right(kA, "op", 1), Wrong(kA, "oper2", 2, 3)},
+       {{"oper", true}, {"oper3", true}, {"ope", false}},
+       {.max_name_bytes = 4}},
       {"four wrong, 12 s pause, one wrong",
        {Wrong(kA, "op", 0, 4), Wrong(kA, "op", 12'000)},
        {{"op", false}}},
@@ -149,10 +160,31 @@
        {Wrong(kA, "op", 0), Wrong(kA, "op", 9'000), Wrong(kA, "op", 18'000),
         Wrong(kA, "op", 27'000, 2)},
        {{"op", true}}},
+      {"one wrong of two free", {Wrong(kA, "op", 0)}, {{"op", false}}, {.free_failures = 2}},
+      {"two wrong of two free",
+       {Wrong(kA, "op", 0, 2)},
+       {{"op", true}, {"eng", true}},
+       {.free_failures = 2}},
+      {"just before the end of a two-second hold",
+       {Wrong(kA, "op", 0, 5), Tick(1'999)},
+       {{"op", true}},
+       {.hold_ms = 2'000}},
+      {"at the end of a two-second hold",
+       {Wrong(kA, "op", 0, 5), Tick(2'000)},
+       {{"op", false}},
+       {.hold_ms = 2'000}},
+      {"a pause of just a two-second hold's length",
+       {Wrong(kA, "op", 0, 4), Wrong(kA, "op", 2'000)},
+       {{"op", true}},
+       {.hold_ms = 2'000}},
+      {"a pause longer than a two-second hold",
+       {Wrong(kA, "op", 0, 4), Wrong(kA, "op", 2'001)},
+       {{"op", false}},
+       {.hold_ms = 2'000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LoginThrottle throttle("HMI");
+    LoginThrottle throttle("HMI", c.limits);
     Apply(throttle, c.events);
     const int64_t last_ms = c.events.back().at_ms;
     for (const auto& [name, held] : c.held) {
@@ -241,6 +273,53 @@
   EXPECT_FALSE(throttle.HeldBack("10.0.1.5", "op5", 600'100));
 }
 
+// Trust has limits of its own: it lasts a set time from the address's last
+// login, and only so many addresses have it, those that logged in last.
+TEST_F(Throttle, TrustLastsItsTimeAndIsKeptForTheLatestLogins) {
+  constexpr const char* kFirst = "10.0.1.1";
+  constexpr const char* kSecond = "10.0.1.2";
+  constexpr const char* kThird = "10.0.1.3";
+  const struct {
+    const char* name;
+    LoginThrottleLimits limits;
+    std::vector<Event> logins;  // before the newcomers come
+    int64_t at_ms;              // when the addresses are looked at
+    std::vector<std::pair<std::string, bool>> held;  // address: held back then
+  } cases[] = {
+      {"just before the time is over",
+       {.max_addresses = 2, .trusted_ms = 5'000},
+       {Right(kFirst, "op", 0)},
+       4'999,
+       {{kFirst, false}}},
+      {"the time over",
+       {.max_addresses = 2, .trusted_ms = 5'000},
+       {Right(kFirst, "op", 0)},
+       5'001,
+       {{kFirst, true}}},
+      {"the time runs from the last login",
+       {.max_addresses = 2, .trusted_ms = 5'000},
+       {Right(kFirst, "op", 0), Right(kFirst, "op", 900)},
+       5'001,
+       {{kFirst, false}}},
+      {"two are kept, the latest",
+       {.max_addresses = 2, .max_trusted = 2},
+       {Right(kFirst, "op", 0), Right(kSecond, "op", 1), Right(kFirst, "op", 2),
+        Right(kThird, "op", 3)},
+       1000,
+       {{kFirst, false}, {kSecond, true}, {kThird, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoginThrottle throttle("HMI", c.limits);
+    Apply(throttle, c.logins);
+    // The table full and every newcomer held back, until 11'000.
+    Apply(throttle, {Wrong(kA, "x", 1000), Wrong(kB, "x", 1000), Wrong("10.0.0.3", "x", 1000, 5)});
+    for (const auto& [address, held] : c.held) {
+      EXPECT_EQ(throttle.HeldBack(address, "op", c.at_ms), held) << address;
+    }
+  }
+}
+
 // The log: an address's first failure of a period at once, what follows in
 // the period at its end (through the tick, whether or not the address sends
 // again), a few address lines a period, the rest in a count.
@@ -281,6 +360,14 @@
        {Tick(0), Wrong(kA, "op", 1000, 4), Tick(60'000), Wrong(kA, "op", 61'000, 7), Tick(119'999),
         Tick(120'000)},
        {{"10.0.0.1: 1\n", 1}, {"10.0.0.1: 3\n", 1}, {"10.0.0.1: 7\n", 1}, {"10.0.0.1", 3}}},
+      {"just before the end of a ten-second period",
+       {.log_every_ms = 10'000},
+       {Tick(0), Wrong(kA, "op", 1000, 4), Tick(9'999)},
+       {{"10.0.0.1: 1\n", 1}, {"10.0.0.1", 1}}},
+      {"at the end of a ten-second period",
+       {.log_every_ms = 10'000},
+       {Tick(0), Wrong(kA, "op", 1000, 4), Tick(10'000)},
+       {{"10.0.0.1: 1\n", 1}, {"10.0.0.1: 3\n", 1}, {"10.0.0.1", 2}}},
       {"past the server's lines, a count at the minute's end",
        OneLinePerPeriod(),
        {Tick(0), Wrong(kA, "op", 1000), Wrong(kB, "op", 2000, 3), Tick(60'000)},
